Explaining a port open that fails with a permission error does more work than its answer needs. The device path goes through extra conversions and probably an extra file system query before its owner is known. The mode text is also built when the remedy is simply to join the group, where it is never shown. Anything that retries the open pays this on each failed attempt. Please make this path cheaper. For ordinary device paths the wording, the names, the four-digit mode and the bare "permission denied" fallback must stay as they are.

The costly part of explaining a failed open is `permissionReason`. Most other failures can probably be described with a fixed text, but this one has to ask the system about the device node and its group. An instrument link that keeps retrying a port it may not open probably comes through here on each attempt, so unneeded work is repeated. I cannot call it a measured bottleneck, but some of the waste can be read directly from the code.

The first waste is in how the node is found. The present code builds a `QFileInfo`, calls `canonicalFilePath()`, checks the returned `QString` for emptiness, encodes it back to bytes with `QFile::encodeName` and passes those bytes to `::stat`. On a POSIX system `canonicalFilePath()` probably checks that the file exists and then calls `realpath` itself. That would make one existence query, one link resolution and one `::stat`, plus a decode and an encode of the same path in between.

The second waste is easier to see. `mode` is formatted right after the group lookup, before the condition that picks the remedy. The remedy for an accessible group uses only `node` and `group`, so the formatted mode is thrown away there. That is the usual case of a serial device owned by a group such as dialout. The formatting is also roundabout, because it substitutes a number into a `"%1"` pattern just to get four digits.

I want to call `::realpath` directly into a stack buffer of `PATH_MAX` bytes and hand that same buffer to `::stat`. A small helper, `statRealNode`, does both steps and returns false if either fails. The path is decoded to a `QString` only after both succeed, since only the message needs it in that form. This removes the `QFileInfo` object and the second encoding, and the order of resolving first and stat-ing second is kept.

Calling `::stat` on the unresolved device first and resolving it afterwards would also work, because `stat` follows links. I prefer not to, since a link replaced between the two calls could then give a message that names one node with the group of another. With the resolved path passed to `::stat`, the reported ownership always belongs to the path that is named. Remembering earlier answers is also unattractive, because the user may fix the ownership or replug the device between attempts, and the next explanation has to reflect that.

For the mode I add `octalMode`, which takes the low three bits four times and fills four characters from the right. Four octal digits are twelve bits, exactly what the present mask `07777` keeps, so no separate mask is needed. The call moves into the argument list of the remedy that prints the mode, next to `nameOfUser`, which is already called only there. The group name is still looked up before the condition, because both remedies use it.

Take a node `/dev/ttyUSB0` with an `st_mode` of 020660 and a nonzero group named dialout. Today the code builds the text "0660", finds that the group has access and returns the advice to join dialout without using that text. With the new code the same condition leads to the same sentence, and `octalMode` is never called. Now take a node of `root:root` with an `st_mode` of 020600. The present pattern gives "0600", and the new loop produces 0, 0, 6 and 0 from the right, which also reads "0600", so the sentence about root's ownership is the same.

The failure cases need the same care. An empty device name, a missing path and a dangling link all make `realpath` return a null pointer, where `canonicalFilePath()` gives an empty string today. In each case the answer stays the bare "permission denied". If the node disappears after it is resolved, `::stat` fails and the same bare reason follows. One corner does differ: if a link leads to a path whose bytes do not survive decoding and encoding in the current locale, `::stat` now receives the original bytes and can succeed where it fails today. Device nodes have plain names, so I accept that difference.

The `failure` helper has a smaller cost of the same kind. It takes the reason by const reference and copies it into the result, which for a `QString` means touching the shared reference count. Taking the reason by value and moving it avoids that for a temporary argument. The gain is slight, but it lies on the same route and adds no complexity.

The includes follow from this. `QFileInfo` is no longer needed, while `PATH_MAX`, `realpath` and `std::move` call for `climits`, `cstdlib` and `utility`. The opening comment says that the explanation names the owner and group with the mode, so I will make it say that the owner and mode belong to one remedy only. The signatures of `permissionReason` and `of` stay as they are, which matters because a port test calls `permissionReason` directly.

A test should pin the wording rather than the speed. A temporary file reached through a symbolic link should be named by its resolved path, and a dangling link should give exactly "permission denied". A file with mode 0600 should yield the text with "mode 0600" and the owner's name, because its group has no access. A file with mode 0660 and a nonzero group should yield the advice to join that group, without any mode in it.

@@ -2,8 +2,9 @@
  * Turns the error of a failed port open into a kind and a reason the user can act on. Qt serial
  * port codes and errno values are mapped separately, since the same number means different things
  * in each. A permission error is explained by resolving the device node, stat-ing it and naming
- * its owner and group with its mode. The remedy offered depends on whether the group has any
- * access at all.
+ * its group. The remedy offered depends on whether joining the group can give access at all. Only
+ * the remedy for a device that is its owner's alone names the owner and the mode, so they are
+ * worked out for that one only.
  */
 #include "OpenFailure.h"
 
@@ -11,14 +12,36 @@
 #include "SystemError.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSerialPort>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Resolves every link of device into node and stats the result. False for a missing path, a
+// dangling link or a failed stat. The resolved path stays in the system's own bytes, so it goes to
+// stat without a conversion.
+bool statRealNode(const QString &device, char (&node)[PATH_MAX], struct stat &info)
+{
+    return ::realpath(QFile::encodeName(device).constData(), node) != nullptr
+        && ::stat(node, &info) == 0;
+}
+
+// The permission bits as four zero-padded octal digits: an st_mode of 020660 gives "0660".
+QString octalMode(mode_t mode)
+{
+    char digits[4];
+    for (int i = 3; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + (mode & 07));
+        mode >>= 3;
+    }
+    return QString::fromLatin1(digits, 4);
+}
 
 QString nameOfGroup(gid_t gid)
 {
@@ -34,11 +57,12 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
-OpenFailure failure(OpenFailure::Kind kind, const QString &reason)
+// The reason is always a temporary of the caller, so it is moved into the result.
+OpenFailure failure(OpenFailure::Kind kind, QString reason)
 {
     OpenFailure result;
     result.kind = kind;
-    result.reason = reason;
+    result.reason = std::move(reason);
     return result;
 }
 
@@ -46,23 +70,22 @@
 
 QString OpenFailure::permissionReason(const QString &device)
 {
-    // Links are resolved so the remedy names the real node. An empty result (a missing path or a
-    // dangling link) or a failed stat leaves only the bare reason.
-    const QString node = QFileInfo(device).canonicalFilePath();
+    // Links are resolved so the remedy names the real node. A device that cannot be resolved or
+    // stat-ed leaves only the bare reason.
+    char path[PATH_MAX];
     struct stat info {};
-    if (node.isEmpty() || ::stat(QFile::encodeName(node).constData(), &info) != 0)
+    if (!statRealNode(device, path, info))
         return QStringLiteral("permission denied");
+    // Both remedies name the node and its group; the owner and the mode wait until they are needed.
+    const QString node = QFile::decodeName(path);
     const QString group = nameOfGroup(info.st_gid);
-    // These are the permission bits as four zero-padded octal digits: an st_mode of 020660 gives
-    // "0660".
-    const QString mode = QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     // A device of the root group with no access for the group is root's alone: joining a group
     // does not help, the device must be given to one.
     if (info.st_gid == 0 || (info.st_mode & S_IRWXG) == 0)
         return QStringLiteral("permission denied; %1 belongs to %2:%3 with mode %4, so only %2 may open it: have "
                               "it given to the dialout group (a udev rule with GROUP=\"dialout\", MODE=\"0660\") "
                               "and add your user to that group")
-            .arg(node, nameOfUser(info.st_uid), group, mode);
+            .arg(node, nameOfUser(info.st_uid), group, octalMode(info.st_mode));
     return QStringLiteral("permission denied; %1 belongs to the %2 group: add your user to it "
                           "(sudo usermod -aG %2 $USER) and log in again")
         .arg(node, group);
